The console burn benchmark reports a line count as its only counter of the console's work. What the console costs has to be guessed by comparing two whole-burn times, and a single long stall does not show at all. For runs with and without the window, report how many texts a burn prints, the time spent printing them, and the longest single print.

The benchmark picks one of two consoles, the window's or `nullConsole`, and hands it straight to `BenchWorkbench`. The only counter set at the end is `console_lines`, a plain total. Nothing measures the calls in between, so the cost of printing is only visible as the difference between two burn times. Those times also contain the emulated box and the real pauses of `SystemSleeper`, so a small change in the console easily disappears in them.

The longest print matters as much as the sum. `ConsoleWindow` holds back text that follows closely and shows it a few times a second, so most `Print` calls should be cheap while an occasional one pays for the layout. If three prints take 0.5 ms, 0.5 ms and 40 ms, the present code reports none of these durations. With the new counters the total is 41 ms and the longest is 40 ms, which tells a stalled burn from one that is evenly a little slower.

I put a small forwarding `Console` between the workbench and the chosen console. `BenchWorkbench` takes a `Console&`, so it accepts the wrapper without any change, and the same measurement covers both values of `state.range(0)`. Timing inside `ConsoleWindow` would put benchmark code into the program and leave the run without a window with nothing to compare. `Steady` is already the alias for the monotonic clock here, so the wrapper uses it, and a `double` millisecond duration keeps sub-millisecond prints from being rounded to zero. The wrapper adds two clock reads per print. Both runs bear them equally, and the run on `nullConsole` shows roughly what that overhead amounts to.

The print count and the print time use `benchmark::Counter::kAvgIterations`, because the wrapper accumulates over all burns of a run. If five burns make 2500 prints taking 50 ms altogether, `console_prints` reads 500 and `print_ms` reads 10. The longest print must not be divided that way, so it stays a plain value: 40 ms in one burn is reported as 40. `console_lines` keeps its name and value. The new figures cover `Print` only, which is the time that holds up the burn itself. Text the window shows later from its event loop is not part of them, and the comment at the counters says what they mean.

No fixed limit belongs on the times, since they depend on the machine. What is worth checking in the output is that `console_prints` agrees between the two runs, because the same burn should trace the same texts whichever console receives them, and that `longest_print_ms` never exceeds `print_ms` multiplied by the number of burns. I expect constructing the workbench to print nothing; if it does print, those few texts are counted too, and that still has to be checked.

@@ -23,6 +23,31 @@
 
 using namespace quillon;
 using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Passes every text on to `target` and keeps how many there were and how long the printing took: the time the
+// console takes from the burn, apart from the box and its pauses.
+class TimedConsole final : public Console {
+ public:
+  explicit TimedConsole(Console& target) : target_(target) {}
+  void Print(std::string_view text) override {
+    const Steady::time_point start = Steady::now();
+    target_.Print(text);
+    const Milliseconds spent = Steady::now() - start;
+    ++prints_;
+    total_ += spent;
+    if (spent > longest_) longest_ = spent;
+  }
+  std::size_t Prints() const { return prints_; }
+  double TotalMs() const { return total_.count(); }
+  double LongestMs() const { return longest_.count(); }
+
+ private:
+  Console& target_;
+  std::size_t prints_ = 0;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+};
 
 // state.range(0): 1 with the console window open, 0 without.
 void BM_Burn16KiBWithConsole(benchmark::State& state) {
@@ -52,7 +77,7 @@
     window->show();
     windowConsole.Attach(window);
   }
-  Console& console = withConsole ? static_cast<Console&>(windowConsole) : nullConsole;
+  TimedConsole console(withConsole ? static_cast<Console&>(windowConsole) : nullConsole);
   SystemSleeper sleeper;
   BenchWorkbench bench(*transport, console, sleeper);
   DeviceOperations& operations = bench.Device();
@@ -78,6 +103,11 @@
     QApplication::processEvents();
   }
   state.counters["console_lines"] = static_cast<double>(lines);
+  // Texts printed and time spent printing them, per burn; the longest single print of all burns.
+  state.counters["console_prints"] =
+      benchmark::Counter(static_cast<double>(console.Prints()), benchmark::Counter::kAvgIterations);
+  state.counters["print_ms"] = benchmark::Counter(console.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_print_ms"] = console.LongestMs();
   std::filesystem::remove_all(folder);
 }
 
